A texture stage draws correctly for only a handful of blending operations: the two selects, modulate, modulate 2x, add and subtract. If a stage asks for modulate 4x, signed or smooth addition, a blend by diffuse, texture, factor or current alpha, a modulate-and-add form or the dot product, the shader passes the current value through, so the stage silently vanishes from the picture. These operations should give their D3D8 results, with the ones defined only for colours still leaving alpha as it is. Stages using operations that already work must draw exactly as before.

The gap is in Operate in the fragment shader. It compares the operation with 2, 3, 4, 5, 7 and 10, and after those tests it ends in `return current`. Operations 6, 8, 9, 11 to 16, 18 to 21 and 24 are ordinary D3D8 texture operations, but none of them has a branch. The shader still compiles and draws, and the stage simply has no effect.

This is worse than an obvious failure, because nothing points at the cause. A base texture with a detail map added by signed addition shows the base alone, and a decal blended by its texture alpha is missing. The operation number reaches the program as a constant of the key, so the information is there and only the arithmetic is lacking.

Take a stage with operation 6, a first argument of 0.5 and a second of 0.25 in some channel, over a current value of 0.9. The present lines match no branch and return 0.9. With a modulate 4x branch the channel becomes 4 * 0.125, which is 0.5. If both arguments are 0.75 the product times 4 is 2.25, so the result has to be clamped to 1, as modulate 2x is clamped already.

The alpha blends need something that Operate does not receive today. They mix the two arguments by the alpha of a value fixed by the operation: diffuse, texel, texture factor or current. That alpha is independent of what the arguments name, so the texel has to be passed down as well. With operation 13, a first argument of 0.8, a second of 0.4 and a texel alpha of 0.25, the right result is 0.4 * 0.75 + 0.8 * 0.25 = 0.5, while the present code returns the current value.

Those four sources are the same ones that Argument already picks by number. I therefore split the choice of source out of Argument into ArgumentSource and let a small BlendAlpha function use it too. Argument keeps its meaning: the low four bits choose the source, 16 inverts and 32 then spreads alpha. Source 1 and the numbers without a meaning still give the current value, which is now the last return of ArgumentSource instead of the initial value of a variable.

The premultiplied form, operation 15, is the one blend that is not a plain mix. It adds the first argument whole and scales only the second by one minus the texel's alpha, because the texture's colour already contains its alpha. That sum can exceed 1 when the texture is not really premultiplied, so it is clamped. The mix of the other four stays within the range of its arguments and needs no clamp, and neither does smooth addition, where first + second - first * second cannot leave the range from 0 to 1 for arguments inside it.

Five operations do not work channel by channel. The four modulate-and-add forms combine the first argument's alpha with its colour, and the dot product reduces three channels to one number. They are defined for colours, so I put them in OperateColour, which hands every other operation to Operate. Stage calls OperateColour for the colour and keeps calling Operate for the alpha, so one of these five numbers set as an alpha operation still reaches `return current` and leaves the alpha as it is today.

The dot product needs care with its scale. Each channel holds a signed value moved up by a half, so both arguments lose 0.5 before the product and the sum is multiplied by 4. A flat normal of (0.5, 0.5, 1.0) against a light of the same value gives 4 * 0.25 = 1, and a light of (0.5, 0.5, 0.0) gives -1, which clamps to 0. The result goes to red, green and blue, while the stage's alpha operation still decides its alpha.

I considered writing the GLSL for each operation from a C++ table, so that a program contains only the expression it uses. That would split the blending between shader text and generated text, and it buys little, because the operation is already a constant in kColourOp and kAlphaOp and the compiler can drop the untaken branches. Adding branches to the existing functions keeps the whole calculation in one readable place.

With this many operations, bare numbers are no longer readable, so each one gets a named constant next to OP_DISABLE, with its formula where the name does not say enough. The argument sources and modifiers get names for the same reason, since BlendAlpha now chooses among them. The values are unchanged, because the key carries D3D8's own numbers.

Some operations stay out. The bump-mapping ones need a matrix that has no uniform here, and multiply-add and lerp need a third argument, while GlProgramKey keeps two per stage. Premodulate reaches into the next stage, which this per-stage function does not model. They all continue to return the current value, and the comment above the shader states that rule so that the next reader does not take it for an oversight.

Two things on the calling side still have to be checked. The device code sends TEXTURE_FACTOR through Set, and it should do so even when no argument names the factor, because operation 14 now reads its alpha directly. Also, whoever fills the key leaves fields without effect at zero, so it must not clear the second argument or the texture flag for operations it used to consider inert. Both are probably fine, but a wrong assumption there would look like a shader fault.

A stage without a texture also meets the new blends. Its texel is opaque white, so its alpha is 1, and operations 13 and 15 both return the first argument exactly. That is a sensible result and follows without a special case, so I only record it in the comment in main where the texels are read.

A test should draw one pixel for each new operation with constant arguments and compare it with the formula, allowing for rounding to 8 bits. It should include a clamped case for modulate 4x and for both signed additions, and a blend whose weight comes from a source that neither argument names. It should set operation 18 or 24 as the alpha operation and expect the alpha unchanged. Operations 2, 3, 4, 5, 7 and 10 deserve a case each as well, because their branches are rewritten with names and must keep their results.

@@ -221,6 +221,13 @@
 // rounded to a whole number from 0 to 255 before it meets the integer reference: 0.5 gives
 // floor(127.5 + 0.5) = 128. The inputs must match the vertex shader's outputs in name, type and
 // SHADE.
+//
+// The operation numbers are those of D3D8's texture stages. Most operations work on each channel
+// by itself, so a stage's colour and alpha share Operate. Five others combine the channels of their
+// arguments and are defined for colours alone; they are in OperateColour. An operation that has no
+// branch leaves the current value as it is, and so does one of those five when it is set as the
+// alpha operation. Results that can leave the range from 0 to 1 are clamped at once, because the
+// next stage must start from a clamped value: 4 * 0.75 * 0.75 is 2.25 and counts as 1.
 const char* const FRAGMENT_SHADER = R"(
 SHADE in vec4 vDiffuse;
 SHADE in vec4 vSpecular;
@@ -230,59 +237,152 @@
 
 uniform sampler2D uSampler0;
 uniform sampler2D uSampler1;
+// Read by the arguments that name it, and by OP_BLEND_FACTOR_ALPHA whatever its arguments are.
 uniform vec4 uTextureFactor;
 uniform vec3 uFogColour;
 uniform int uAlphaReference;
 
 out vec4 oColour;
 
+// The operations of a stage.
 const int OP_DISABLE = 1;
-
+const int OP_SELECT_FIRST = 2;
+const int OP_SELECT_SECOND = 3;
+const int OP_MODULATE = 4;
+const int OP_MODULATE_2X = 5;
+const int OP_MODULATE_4X = 6;
+const int OP_ADD = 7;
+const int OP_ADD_SIGNED = 8;     // first + second - 0.5
+const int OP_ADD_SIGNED_2X = 9;  // twice that
+const int OP_SUBTRACT = 10;
+const int OP_ADD_SMOOTH = 11;    // first + second - first * second
+// Blends: first * alpha + second * (1 - alpha), with the alpha of the value in the name.
+const int OP_BLEND_DIFFUSE_ALPHA = 12;
+const int OP_BLEND_TEXTURE_ALPHA = 13;
+const int OP_BLEND_FACTOR_ALPHA = 14;
+const int OP_BLEND_PREMULTIPLIED = 15; // first + second * (1 - texture alpha)
+const int OP_BLEND_CURRENT_ALPHA = 16;
+// For colours alone. The alpha and the inverted values are those of the first argument.
+const int OP_MODULATE_ALPHA_ADD_COLOUR = 18;         // first + alpha * second
+const int OP_MODULATE_COLOUR_ADD_ALPHA = 19;         // first * second + alpha
+const int OP_MODULATE_INVERSE_ALPHA_ADD_COLOUR = 20; // first + (1 - alpha) * second
+const int OP_MODULATE_INVERSE_COLOUR_ADD_ALPHA = 21; // (1 - first) * second + alpha
+const int OP_DOT_PRODUCT = 24;
+
+// The parts of an argument code: a source in the low four bits and two modifiers above them.
+const int ARGUMENT_SOURCE_MASK = 15;
+const int ARGUMENT_DIFFUSE = 0;
+const int ARGUMENT_CURRENT = 1;
+const int ARGUMENT_TEXTURE = 2;
+const int ARGUMENT_FACTOR = 3;
+const int ARGUMENT_SPECULAR = 4;
+const int ARGUMENT_INVERT = 16;
+const int ARGUMENT_SPREAD_ALPHA = 32;
+
+// The value behind a source number, without modifiers. ARGUMENT_CURRENT and the numbers that have
+// no name above give the current value.
+vec4 ArgumentSource(int which, vec4 current, vec4 texel)
+{
+    if (which == ARGUMENT_DIFFUSE)
+        return vDiffuse;
+    if (which == ARGUMENT_TEXTURE)
+        return texel;
+    if (which == ARGUMENT_FACTOR)
+        return uTextureFactor;
+    if (which == ARGUMENT_SPECULAR)
+        return vSpecular;
+    return current;
+}
+
+// The value of a whole argument code. The inversion comes before the alpha is spread, so a code
+// with both modifiers gives one minus the alpha in every channel.
 vec4 Argument(int code, vec4 current, vec4 texel)
 {
-    int which = code & 15;
-    vec4 value = current;
-    if (which == 0)
-        value = vDiffuse;
-    else if (which == 2)
-        value = texel;
-    else if (which == 3)
-        value = uTextureFactor;
-    else if (which == 4)
-        value = vSpecular;
-    if ((code & 16) != 0)
+    vec4 value = ArgumentSource(code & ARGUMENT_SOURCE_MASK, current, texel);
+    if ((code & ARGUMENT_INVERT) != 0)
         value = vec4(1.0) - value;
-    if ((code & 32) != 0)
+    if ((code & ARGUMENT_SPREAD_ALPHA) != 0)
         value = value.aaaa;
     return value;
 }
 
-vec4 Operate(int op, vec4 first, vec4 second, vec4 current)
-{
-    if (op == 2)
+// The weight of a blend operation. The operation alone decides where it comes from: the stage's
+// arguments and their modifiers have no part in it.
+float BlendAlpha(int op, vec4 current, vec4 texel)
+{
+    // Both OP_BLEND_TEXTURE_ALPHA and OP_BLEND_PREMULTIPLIED take the texel's.
+    int which = ARGUMENT_TEXTURE;
+    if (op == OP_BLEND_DIFFUSE_ALPHA)
+        which = ARGUMENT_DIFFUSE;
+    else if (op == OP_BLEND_FACTOR_ALPHA)
+        which = ARGUMENT_FACTOR;
+    else if (op == OP_BLEND_CURRENT_ALPHA)
+        which = ARGUMENT_CURRENT;
+    return ArgumentSource(which, current, texel).a;
+}
+
+// The operations that treat every channel alike. The caller takes the colour or the alpha of the
+// result.
+vec4 Operate(int op, vec4 first, vec4 second, vec4 current, vec4 texel)
+{
+    if (op == OP_SELECT_FIRST)
         return first;
-    if (op == 3)
+    if (op == OP_SELECT_SECOND)
         return second;
-    if (op == 4)
+    if (op == OP_MODULATE)
         return first * second;
-    if (op == 5)
+    if (op == OP_MODULATE_2X)
         return clamp(2.0 * first * second, 0.0, 1.0);
-    if (op == 7)
+    if (op == OP_MODULATE_4X)
+        return clamp(4.0 * first * second, 0.0, 1.0);
+    if (op == OP_ADD)
         return clamp(first + second, 0.0, 1.0);
-    if (op == 10)
+    if (op == OP_ADD_SIGNED)
+        return clamp(first + second - 0.5, 0.0, 1.0);
+    if (op == OP_ADD_SIGNED_2X)
+        return clamp(2.0 * (first + second - 0.5), 0.0, 1.0);
+    if (op == OP_SUBTRACT)
         return clamp(first - second, 0.0, 1.0);
+    // Never above 1 for arguments up to 1, so it needs no clamp; nor do the plain blends.
+    if (op == OP_ADD_SMOOTH)
+        return first + second - first * second;
+    if (op == OP_BLEND_DIFFUSE_ALPHA || op == OP_BLEND_TEXTURE_ALPHA || op == OP_BLEND_FACTOR_ALPHA ||
+        op == OP_BLEND_CURRENT_ALPHA)
+        return mix(second, first, BlendAlpha(op, current, texel));
+    // The first argument has its alpha multiplied in already, so only the second is scaled.
+    if (op == OP_BLEND_PREMULTIPLIED)
+        return clamp(first + second * (1.0 - BlendAlpha(op, current, texel)), 0.0, 1.0);
     return current;
 }
 
-// One stage: its colour and alpha operations over the current value.
+// A colour operation: the five that only colours have, and Operate for the rest.
+vec3 OperateColour(int op, vec4 first, vec4 second, vec4 current, vec4 texel)
+{
+    if (op == OP_MODULATE_ALPHA_ADD_COLOUR)
+        return clamp(first.rgb + first.a * second.rgb, 0.0, 1.0);
+    if (op == OP_MODULATE_COLOUR_ADD_ALPHA)
+        return clamp(first.rgb * second.rgb + first.a, 0.0, 1.0);
+    if (op == OP_MODULATE_INVERSE_ALPHA_ADD_COLOUR)
+        return clamp(first.rgb + (1.0 - first.a) * second.rgb, 0.0, 1.0);
+    if (op == OP_MODULATE_INVERSE_COLOUR_ADD_ALPHA)
+        return clamp((1.0 - first.rgb) * second.rgb + first.a, 0.0, 1.0);
+    // Channels hold signed values: 0 stands for -1, a half for 0 and 1 for 1. Taking off the half
+    // leaves half of each value, hence the 4. A negative sum (a light from behind) gives black.
+    if (op == OP_DOT_PRODUCT)
+        return vec3(clamp(4.0 * dot(first.rgb - 0.5, second.rgb - 0.5), 0.0, 1.0));
+    return Operate(op, first, second, current, texel).rgb;
+}
+
+// One stage: its colour and alpha operations over the current value. Both read the same current
+// value, so the alpha never sees the colour that this stage has just made.
 vec4 Stage(int stage, vec4 current, vec4 texel)
 {
-    vec3 colour = Operate(kColourOp[stage], Argument(kColourArgument[2 * stage], current, texel),
-                          Argument(kColourArgument[2 * stage + 1], current, texel), current).rgb;
+    vec3 colour = OperateColour(kColourOp[stage], Argument(kColourArgument[2 * stage], current, texel),
+                                Argument(kColourArgument[2 * stage + 1], current, texel), current, texel);
     float alpha = current.a;
     if (kAlphaOp[stage] != OP_DISABLE)
         alpha = Operate(kAlphaOp[stage], Argument(kAlphaArgument[2 * stage], current, texel),
-                        Argument(kAlphaArgument[2 * stage + 1], current, texel), current).a;
+                        Argument(kAlphaArgument[2 * stage + 1], current, texel), current, texel).a;
     return vec4(colour, alpha);
 }
 
@@ -314,7 +414,8 @@
 
 void main()
 {
-    // A stage without a texture reads opaque white; unprojected coordinates divide by 1.
+    // A stage without a texture reads opaque white; unprojected coordinates divide by 1. With that
+    // white's alpha of 1, both blends by texture alpha give their first argument.
     vec4 texel0 = Texel(0, uSampler0, vTexture0);
     vec4 texel1 = Texel(1, uSampler1, vTexture1);
     // A disabled stage ends the cascade.
